The print panel forgets what was asked for in Paper, Sides and Pages per sheet. A job that opens the panel with a paper, two-sided printing or several pages per sheet ends up on the first entry of those lists, even when the printer's answer then offers exactly what was asked. A pick is lost the same way when the user moves to another printer, and a paper is also lost on a trip to "Save as PDF" and back. These entries should come back whenever the chosen printer offers them, so that jobs don't silently print with the wrong settings.

The cause is in how showDetails() rebuilds the three lists. For Paper, Sides and Pages per sheet it reads the current entry, or the value from m_base when the box is still empty. It then clears the box, fills it from m_details and looks the old value up again. If the value isn't found, index 0 is selected. From that moment the fallback is the current entry, so the next rebuild takes it for the user's wish.

That would be harmless if every rebuild had the printer's full answer, but it doesn't. printerChosen() empties m_details when another queue is chosen, and showDetails() can run before the server has replied. So there is normally at least one rebuild with nothing in m_details, and that single rebuild is enough to erase the wish.

Take a job whose m_base.sides is longEdge, on a queue that offers "one-sided" and "two-sided-long-edge". On the first rebuild m_sides is empty, so chosen is "two-sided-long-edge". m_details.sides is empty too, so only the one-sided entry is added, findData() gives -1 and index 0 is selected. When the answer arrives, the box holds one entry, so chosen is now "one-sided". The two-sided entry is added, but index 0 stays selected, and the job goes out one-sided.

Paper has a second way to lose its value. When the destination is a file, no printer papers are listed, so the box holds just the "As designed" entry with its empty keyword. If the user picks "iso_a4_210x297mm", goes to the PDF entry and returns to the same printer, the rebuild on the way back starts from the empty keyword and selects "As designed", although m_details.media still lists the A4 keyword.

Pages per sheet follows the same pattern. The "number-up" option in m_base.printerOptions is consulted only while m_numberUp is empty. With a value of 4, the first rebuild has just the entry 1 to offer, and the later one reads 1 back from the box. The option the job came with has no further influence.

The underlying mistake is that the current entry of a box has to mean two things: what can be shown now and what was asked for. I want to keep these apart. The wish should change only when somebody picks an entry, and a rebuild should look it up without ever overwriting it.

The obvious home for the wish would be three new members, but that means changing the class declaration for something that belongs to each list. Writing the picks into m_base is worse, since the panel relies on m_base staying as it was given. A dynamic property on each QComboBox fits well: it lives and dies with the widget, it holds the same QVariant that findData() takes, and one small helper can serve all three lists.

I also considered skipping the rebuild while an answer is awaited. That would leave the previous printer's papers and sides on offer for the new one, which the comment in printerChosen() explicitly rules out. It also wouldn't help when a printer really lacks the paper and the user then moves on to one that has it. Remembering the wish covers both.

So the constructor records the three starting values: m_base.paper, the keyword for m_base.sides, and the "number-up" value or 1 when there is none. It has to do this before fillPrinters() runs, because that can already lead to a rebuild. If the option appears more than once the last value still wins, as in the present loop.

Picks are followed through currentIndexChanged, which also covers a selection made by code. The rebuild runs under a QSignalBlocker, so clearing and refilling a box never reports a pick. I connect activated as well, for one specific case: the wanted paper is missing, "As designed" is shown, and the user deliberately chooses "As designed" from the list. The index doesn't change there, so currentIndexChanged stays silent, but the user has made a decision and the older wish should give way to it.

With the new code, the two-sided example runs differently. The first rebuild still shows one-sided, because nothing else is known yet, but the property keeps "two-sided-long-edge". When the answer arrives, the list has two entries, the lookup finds the wanted one at index 1, and it is selected. In the paper example, the PDF entry still shows "As designed", and on the way back the A4 keyword is found again.

The fallback itself stays. If a printer doesn't offer the wanted value, the first entry is shown, and I don't add an unsupported entry or keep a hidden value behind the visible one. What the panel shows should be what the job gets, also when Print is pressed before the server has answered. choice() takes its values from the widgets, so it needs no adjustment for this.

Because the three blocks now do the same thing, they can build a plain list of entries and hand it to one function that clears, fills and selects. The entries themselves keep their rules: the job's own page first, one-sided always present, and pages per sheet from 2 to 100 after the fixed 1. The conditions that enable Sides and Pages per sheet stay as they are. The comments that describe the lookup need to speak of the wanted entry instead of the one selected before.

A test should open the panel with a paper, longEdge and a "number-up" of 4, use an askQueue that offers all three, wait for detailsChanged and expect choice() to return them. A second one should switch between two queues where just one offers the picked paper, and expect the empty keyword on the queue without it and the picked paper on return. A trip through the PDF entry belongs there too, with an empty paper while the destination is the file. The panel has no accessor for these three boxes, so a test that makes picks would probably have to find them as child widgets.

@@ -4,8 +4,9 @@
  * The answer comes back through take(), which drops it unless it belongs to the latest question,
  * and showDetails() then redraws the status and the lists that depend on the printer. accept()
  * checks the entries before the dialog closes, and choice() lays the widgets' values over the
- * choice the panel was opened with. The widgets themselves hold the user's entries; m_base stays
- * as it was given.
+ * choice the panel was opened with. The widgets themselves hold the user's entries, and the lists
+ * that depend on the printer also remember the entry asked for, so that it comes back once a
+ * printer offers it; m_base stays as it was given.
  */
 #include "Tagsmith/Models/PrintPanel.h"
 
@@ -99,6 +100,44 @@
     for (const auto& media : offers->media)
         details.media.append(media.keyword.toUtf8());
     return details;
+}
+
+// The property in which a list keeps the data of the entry asked for. What a printer offers isn't
+// known until the server has answered, so the current entry may be no more than a stopgap and
+// can't tell what was asked for.
+constexpr char wantedEntry[] = "wantedEntry";
+
+// Asks for the entry with this data in `box`, whether or not the box offers it now.
+void want(QComboBox* box, const QVariant& data)
+{
+    box->setProperty(wantedEntry, data);
+}
+
+// From now on, whatever is picked in `box` is the entry wanted there. Picking the entry already
+// shown changes no index and is reported by activated() alone; it counts as a pick too.
+void followPicks(QComboBox* box)
+{
+    for (auto signal : {&QComboBox::currentIndexChanged, &QComboBox::activated})
+        QObject::connect(box, signal, box, [box] { want(box, box->currentData()); });
+}
+
+// One entry of a list that depends on the printer.
+struct ListEntry {
+    QString words;
+    QVariant data;
+};
+
+// Lists `entries` in `box` in place of the old ones and selects the wanted one, or the first while
+// the wanted one isn't offered. The signals are blocked, so a refill never counts as a pick and
+// the wanted entry outlasts it.
+void refill(QComboBox* box, const QList<ListEntry>& entries)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const ListEntry& entry : entries)
+        box->addItem(entry.words, entry.data);
+    const int index = box->findData(box->property(wantedEntry));
+    box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 // A text from outside, as the panel shows it: on one line, plain.
@@ -319,6 +358,17 @@
     connect(m_pageRange, &QLineEdit::textEdited, this, [this] { m_somePages->setChecked(true); });
     connect(m_browse, &QPushButton::clicked, this, &PrintPanel::chooseFile);
     connect(m_printer, &QComboBox::currentIndexChanged, this, &PrintPanel::printerChosen);
+    // The lists that depend on the printer are still empty here. What the choice asks of them is
+    // noted before they are first filled, and each pick made later takes its place.
+    want(m_paper, m_base.paper);
+    want(m_sides, QByteArray(sidesKeyword(m_base.sides)));
+    int perSheet = 1;
+    for (const auto& [key, value] : m_base.printerOptions)
+        if (key == "number-up")
+            perSheet = value.toInt();
+    want(m_numberUp, perSheet);
+    for (QComboBox* box : {m_paper, m_sides, m_numberUp})
+        followPicks(box);
     if (m_options.monitor)
         m_options.monitor->followEveryChange(this, [this] { fillPrinters(); });
     m_file->setText(m_base.outputFileName);
@@ -402,7 +452,8 @@
     const QString name = queue();
     // Going to "Save as PDF" and back to the same printer asks nothing, since m_detailsOf still
     // names it. For another printer the old details are emptied first, so its papers and sides
-    // aren't offered for the new one while the answer is awaited.
+    // aren't offered for the new one while the answer is awaited. The lists remember what was
+    // picked in them and select it again if the new printer offers it.
     if (!name.isEmpty() && name != m_detailsOf) {
         m_details = {};
         m_detailsOf = name;
@@ -452,8 +503,9 @@
 }
 
 // Can run again at any time: on a new destination, an answer or a change in the monitor. Each list
-// is rebuilt from m_details, and the entry selected before is looked up again by its data, not its
-// position, because another printer may list different values.
+// is rebuilt from m_details, and the entry wanted in it is looked up by its data, not its position,
+// because another printer may list different values. A list without the wanted entry shows its
+// first one, and the wanted entry is sought again at the next rebuild.
 void PrintPanel::showDetails()
 {
     const bool file = toFile();
@@ -496,61 +548,41 @@
     m_location->setText(file ? QString() : serverWords(m_details.location));
     m_model->setText(file ? QString() : serverWords(model));
 
-    // The job's own page comes first: it is what was drawn.
-    const QByteArray paper = m_paper->count() > 0 ? m_paper->currentData().toByteArray() : m_base.paper;
-    {
-        const QSignalBlocker blocker(m_paper);
-        m_paper->clear();
-        const QSizeF page = m_options.page;
-        m_paper->addItem(page.isValid() ? QString::fromUtf8("As designed (%1 × %2 mm)")
-                                              .arg(millimetres(page.width()), millimetres(page.height()))
-                                        : QStringLiteral("As designed"),
-                         QByteArray());
-        if (!file)
-            for (const QByteArray& keyword : m_details.media)
-                m_paper->addItem(paperName(keyword), keyword);
-        // A paper the new list doesn't have falls back to the first entry, "As designed", whose
-        // keyword is empty. Saving to a file always ends there, as no printer papers are listed
-        // for it.
-        const int index = m_paper->findData(paper);
-        m_paper->setCurrentIndex(index < 0 ? 0 : index);
-    }
-    {
-        const QByteArray chosen = m_sides->count() > 0 ? m_sides->currentData().toByteArray()
-                                                       : QByteArray(sidesKeyword(m_base.sides));
-        const QSignalBlocker blocker(m_sides);
-        m_sides->clear();
-        // One-sided is offered even when the server names no sides at all, so the list is never
-        // empty. A two-sided entry appears only if the server listed its keyword, and with
-        // one-sided alone the box is disabled.
-        for (auto sides : {PrintChoice::Sides::oneSided, PrintChoice::Sides::longEdge, PrintChoice::Sides::shortEdge})
-            if (sides == PrintChoice::Sides::oneSided || m_details.sides.contains(sidesKeyword(sides)))
-                m_sides->addItem(QString::fromUtf8(sidesWords(sides)), QByteArray(sidesKeyword(sides)));
-        const int index = m_sides->findData(chosen);
-        m_sides->setCurrentIndex(index < 0 ? 0 : index);
-        m_sides->setEnabled(!file && m_sides->count() > 1);
-    }
+    // The job's own page comes first: it is what was drawn. Its keyword is empty, and it is shown
+    // while the wanted paper isn't listed. Saving to a file always shows it, as no printer papers
+    // are listed for a file.
+    const QSizeF page = m_options.page;
+    QList<ListEntry> papers;
+    papers << ListEntry{page.isValid() ? QString::fromUtf8("As designed (%1 × %2 mm)")
+                                             .arg(millimetres(page.width()), millimetres(page.height()))
+                                       : QStringLiteral("As designed"),
+                        QByteArray()};
+    if (!file)
+        for (const QByteArray& keyword : m_details.media)
+            papers << ListEntry{paperName(keyword), keyword};
+    refill(m_paper, papers);
+
+    // One-sided is offered even when the server names no sides at all, so the list is never
+    // empty. A two-sided entry appears only if the server listed its keyword, and with one-sided
+    // alone the box is disabled.
+    QList<ListEntry> sidesOffered;
+    for (auto sides : {PrintChoice::Sides::oneSided, PrintChoice::Sides::longEdge, PrintChoice::Sides::shortEdge})
+        if (sides == PrintChoice::Sides::oneSided || m_details.sides.contains(sidesKeyword(sides)))
+            sidesOffered << ListEntry{QString::fromUtf8(sidesWords(sides)), QByteArray(sidesKeyword(sides))};
+    refill(m_sides, sidesOffered);
+    m_sides->setEnabled(!file && m_sides->count() > 1);
     // A job that came in as black and white keeps the box open even without a colour choice from
     // the printer, so it can be switched back.
     m_color->setEnabled(!file && (m_details.colorChoice || m_base.grayscale));
-    {
-        int chosen = m_numberUp->count() > 0 ? m_numberUp->currentData().toInt() : 1;
-        if (m_numberUp->count() == 0)
-            for (const auto& [key, value] : m_base.printerOptions)
-                if (key == "number-up")
-                    chosen = value.toInt();
-        const QSignalBlocker blocker(m_numberUp);
-        m_numberUp->clear();
-        // Since 1 is added by hand, the server's values count only from 2 to 100: an answer of 1,
-        // 2, 4 and 200 gives the entries 1, 2 and 4.
-        m_numberUp->addItem(QStringLiteral("1"), 1);
-        for (int n : m_details.numberUp)
-            if (n > 1 && n <= 100)
-                m_numberUp->addItem(QString::number(n), n);
-        const int index = m_numberUp->findData(chosen);
-        m_numberUp->setCurrentIndex(index < 0 ? 0 : index);
-        m_numberUp->setEnabled(!file && m_numberUp->count() > 1);
-    }
+    // Since 1 is added by hand, the server's values count only from 2 to 100: an answer of 1, 2, 4
+    // and 200 gives the entries 1, 2 and 4.
+    QList<ListEntry> perSheet;
+    perSheet << ListEntry{QStringLiteral("1"), 1};
+    for (int n : m_details.numberUp)
+        if (n > 1 && n <= 100)
+            perSheet << ListEntry{QString::number(n), n};
+    refill(m_numberUp, perSheet);
+    m_numberUp->setEnabled(!file && m_numberUp->count() > 1);
     // A longer reason from the server wraps: the panel grows to show it whole.
     if (QLayout* grown = layout(); grown && isVisible()) {
         // The layout is brought up to date first, so the height is worked out from the new texts.
